The focus test for the main window never puts the first-made form in front, so it would still pass if the focus always went to the form made last. It should fail unless the focus follows the form manager's front-to-back order, since users rely on that when they switch back to the program.

The test makes two forms, `back` and then `front`, but the only later use of `back` in its closing lines is `(void)back;`, which just silences the compiler. The last expectation is that `front` has the focus, and `front` is also the form made and shown last. Showing a form probably puts it at index 0 of the form manager already, so the test's own call that raises `front` may change nothing. Two different rules then give the same answer: focus the form at index 0, or focus the most recently made form.

Take a main window that wrongly picks the form made last. Under the present lines the final check expects `front` and gets `front`, so the fault goes unnoticed. With `back` raised to index 0 and the focus handed over again, the check expects `back`, the faulty window still gives `front`, and the test fails. A correct window gives `front` in the existing check and `back` in the new one.

I raise `back` twice. The first time is right after both forms are made, so that `front` does not start at index 0 merely because it was shown last. The second is at the end, where the main window receives the focus again and has to hand it to the other form. Swapping the creation order would be shorter, but then the test would only ever put the first-made form in front. Keeping the order and turning the stack round covers both arrangements. Each time I assert `FormManager().GetForm(0)` first, so a failure in the ordering is not mistaken for a failure in the focus hand-over.

The focus has to be cleared before it is given to `main` again, as the existing lines do, otherwise the main window might not really receive it. `back` is given no active control, so the expected target is the form itself. I do not re-enable the panel in `front` and expect it to regain the focus, because whether a form remembers a disabled active control is a separate question that still has to be checked. The cast to `void` goes, since `back` is now used.

@@ -330,6 +330,11 @@
   };
   TKxSimpleForm* back = makeForm(10);
   TKxSimpleForm* front = makeForm(300);
+  // The form shown last may stand in front already. The other one is raised first, so that front does
+  // not owe its place to having been made last.
+  FormManager().BringToFront(back);
+  Run();
+  ASSERT_EQ(FormManager().GetForm(0), back);
   auto* edit = new TKxCustomPanel(main);
   edit->SetOptions(edit->Options() | kpoFocusable);
   edit->SetParent(front);
@@ -354,7 +359,16 @@
   Application->SetFocusTo(main);
   Run();
   EXPECT_EQ(Application->FocusedControl(), front);
-  (void)back;
+
+  // With the order turned round the focus goes to the form made first: the form manager's order
+  // decides, not the order of creation. This form has no active control, so it takes the focus itself.
+  FormManager().BringToFront(back);
+  Run();
+  ASSERT_EQ(FormManager().GetForm(0), back);
+  Application->SetFocusTo(nullptr);
+  Application->SetFocusTo(main);
+  Run();
+  EXPECT_EQ(Application->FocusedControl(), back);
 }
 
 // A tab stop that records the keys reaching it.
